The command line tests only cover argument lists that the parser accepts. Nothing here checks the command lines that must end the run: the help forms, an unrecognised option, and a printer ID, phone number or image name that is one character too long. A wrong exit status there would go unnoticed. Several numeric values are also untested right at their limits, such as the signed byte kept for parity and USB port, and the 32-bit range. Please cover these endings and limits. The existing checks must stay as strict as they are.

The parametrised test builds an argument list with the program name in front, calls parse_command_line, runs the row's callback on run_state(), and then expects the simulated console's output to be empty. That shape only fits a command line the parser accepts. If a row ended the run, neither the callback nor the console check would be reached, because control would leave the test body first.

The other half of the parser's contract is how it refuses. The parser ends the run through print_usage on an unrecognised option, and with status 1 when a text value does not fit its field. The help forms -? and /? also go through print_usage, but with status 0. Ending the run means throwing RunEnd, which carries the status, so a test can catch it and compare the number.

The gap matters because the status is what a script that starts the utility sees. If help began to return 1, or an unknown option began to return 0, each accepted row would still pass. The same holds for a length check that is off by one: a row that feeds the longest accepted value says nothing about the value one character longer.

I considered adding an expected status to CommandLineCase. Each existing row would then carry a field that means nothing to it, and the test body would branch between "must return" and "must throw". The empty-console check would have to become conditional as well, which weakens a promise that currently holds for the whole table. A second table with its own case type keeps the first test as strict as it is.

The second table needs the same surroundings as the first: the simulated platform, a reset run state and reset pass fields. CommandLine derives from TestWithParam<CommandLineCase>, which ties the set-up to one parameter type. I therefore move SetUp, TearDown and sim into a plain fixture, and let two small classes combine it with WithParamInterface for their own case types. CommandLine keeps its name, so the test names keep their prefix.

Putting the program name in front is also common to both tests, so it becomes a static helper of the shared fixture. The comment about element 0 moves with it, because it explains that step and not the checks that follow. The accepted test then parses, runs the callback and looks at the console, exactly as before.

In the new test I queue one line feed before parsing, since print_usage waits for a line. A parse that returns normally must fail the test explicitly. Without that, a parser that silently accepts "-9" would pass, because the catch block would simply never run. FAIL() directly after the call covers this, and the catch block compares the status.

For the rows that go through print_usage I also check that something was written and that the queued line was consumed. I do not compare the usage text itself, because its wording is free to change and a copy in the test would only be a second place to maintain. I look at the transcript of both streams, since which stream carries the usage text is not what these rows are about.

For the overlong values I only check the status. The contract does not say what is printed in that case, so an expectation there would be a guess. The lengths are 10 characters for the printer ID, 64 for the phone number and 128 for the image name, each one more than the maximum of 9, 63 and 127. I write these as literal numbers, so that a changed constant shows up as a failing row instead of moving the test along with it.

The accepted side of the phone number limit needs a row too. The present row uses "5551234", which is nowhere near 63 characters. I add one with exactly 63 digits that must arrive whole. Together with the refused row of 64 digits, it fixes the boundary from both sides.

For -Y and -N only the low byte is kept, as a signed value. The nearby rows turn -1 into -1 and 300 into 44, but no positive input there leaves the byte's top bit set. I add -Y127, which stays 127, and -N128, which becomes -128, so the sign change is pinned between two neighbouring inputs. Then -Y255 gives -1 and -N256 gives 0, which shows the end of the byte and the wrap after it.

The serial port index is the typed number less one. The present rows cover -P-99999999999, which stays at INT32_MIN, but not the upper end. There the number saturates at INT32_MAX and the subtraction leaves INT32_MAX - 1. I add that row along with -P1, which must give 0, and -P100, which must give 99. The last one sits directly below 101, whose index equals COM_PORT_NOT_GIVEN. For -S and -D I add the saturated value itself, since neither option subtracts anything.

The parse_decimal table has 99999999999 on the upper side and exactly -2147483648 on the lower side. Suppose the function only clamped values that do not fit in 32 unsigned bits: 99999999999 would still yield INT32_MAX, yet 2147483648 could wrap to INT32_MIN, and the present cases would not notice. I add 2147483647, 2147483648 and -2147483649, which must give INT32_MAX, INT32_MAX and INT32_MIN. Twenty nines with either sign also go beyond 64 bits, so they catch an implementation that saturates only after a wider accumulator has already overflowed.

Two side effects remain. Rows inserted in the middle of the first table renumber those after them, which the comment above the instantiation already warns about. The comment at the top of the file says that every row must leave the console empty. That is no longer true once some rows print the usage text, so it has to describe both tables and limit that promise to the first. The parser itself needs no change, because all the new expectations follow from its stated contract and from the conversions that the present rows already show.

@@ -1,10 +1,10 @@
 /*
- * Runs parse_command_line over a table of argument lists and lets a callback in each row inspect
- * the global RunState it filled. The fixture installs a simulated platform and resets the run
- * state and its pass fields before every row, so no option leaks from one row into the next. Every
- * row must also leave the simulated console empty, odd values included. A separate plain test
- * feeds parse_decimal directly, because the numeric options depend on its handling of signs, stray
- * text and overflow.
+ * Runs parse_command_line over two tables of argument lists. In the first, a callback in each row
+ * inspects the global RunState it filled, and the row must also leave the simulated console empty,
+ * odd values included. In the second, each row must end the run with the status it names. The
+ * fixture installs a simulated platform and resets the run state and its pass fields before every
+ * row, so no option leaks from one row into the next. A separate plain test feeds parse_decimal
+ * directly, because the numeric options depend on its handling of signs, stray text and overflow.
  */
 #include "run/command_line.h"
 
@@ -30,7 +30,20 @@
     for (const auto& a : c.arguments) *os << a << ' ';
 }
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+// A command line that ends the run instead of filling the options.
+struct CommandLineEndingCase {
+    std::vector<std::string> arguments;
+    int status;
+    bool shows_usage;
+};
+
+void PrintTo(const CommandLineEndingCase& c, std::ostream* os) {
+    for (const auto& a : c.arguments) *os << a << ' ';
+    *os << "-> status " << c.status;
+}
+
+// What both tables need around a row, whatever the type of their cases.
+class CommandLineFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         set_platform(&sim);
@@ -40,15 +53,23 @@
     // The platform pointer refers to the member sim, so it is taken back here, before the fixture
     // and sim are destroyed.
     void TearDown() override { set_platform(nullptr); }
+    // Element 0 is the program name, as in main. The check in the first row of CASES that no image
+    // is selected would fail if the parser took it for a file name.
+    static void parse(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{"Pressforge.exe"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        parse_command_line(argv);
+    }
     SimPlatform sim;
 };
 
+class CommandLine : public CommandLineFixture, public ::testing::WithParamInterface<CommandLineCase> {};
+
+class CommandLineEnding : public CommandLineFixture,
+                          public ::testing::WithParamInterface<CommandLineEndingCase> {};
+
 TEST_P(CommandLine, FillsTheOptions) {
-    // Element 0 is the program name, as in main. The first row's check that no image is selected
-    // would fail if the parser took it for a file name.
-    std::vector<std::string> argv{"Pressforge.exe"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    parse_command_line(argv);
+    parse(GetParam().arguments);
     GetParam().check(run_state());
     EXPECT_EQ(sim.console.out(), "") << "a valid command line prints nothing";
 }
@@ -78,6 +99,11 @@
     {{"-Pabc"}, [](const RunState& rs) { EXPECT_EQ(rs.options.com_port_index, -1); }},
     {{"-P 7x"}, [](const RunState& rs) { EXPECT_EQ(rs.options.com_port_index, 6); }},
     {{"-P-99999999999"}, [](const RunState& rs) { EXPECT_EQ(rs.options.com_port_index, INT32_MIN); }},
+    // At the upper end the number stops at the limit first, and one is taken off after that.
+    {{"-P99999999999"}, [](const RunState& rs) { EXPECT_EQ(rs.options.com_port_index, INT32_MAX - 1); }},
+    {{"-P1"}, [](const RunState& rs) { EXPECT_EQ(rs.options.com_port_index, 0); }},
+    // The last port before the one whose index equals COM_PORT_NOT_GIVEN.
+    {{"-P100"}, [](const RunState& rs) { EXPECT_EQ(rs.options.com_port_index, 99); }},
     {{"-U"},
      [](const RunState& rs) {
          EXPECT_TRUE(rs.options.vorne_board);
@@ -128,6 +154,27 @@
          EXPECT_EQ(rs.options.parity, -1);
          EXPECT_EQ(rs.options.usb_port_number, 44);
      }},
+    {{"-Y127", "-N128"},
+     [](const RunState& rs) {
+         // 127 is the largest signed byte; 128 is 0x80, which reads as the smallest.
+         EXPECT_EQ(rs.options.parity, 127);
+         EXPECT_EQ(rs.options.usb_port_number, -128);
+     }},
+    {{"-Y255", "-N256"},
+     [](const RunState& rs) {
+         // 255 is 0xFF and reads as -1; 256 is 0x100 and leaves nothing in the low byte.
+         EXPECT_EQ(rs.options.parity, -1);
+         EXPECT_EQ(rs.options.usb_port_number, 0);
+     }},
+    {{"-S99999999999", "-D99999999999"},
+     [](const RunState& rs) {
+         EXPECT_EQ(rs.options.baud_rate, 2147483647u) << "the limit is that of a signed number";
+         EXPECT_EQ(rs.options.usb_device_number, INT32_MAX);
+     }},
+    {{"-D-99999999999"}, [](const RunState& rs) { EXPECT_EQ(rs.options.usb_device_number, INT32_MIN); }},
+    // The longest phone number that fits; one digit more is a row of ENDINGS.
+    {{"-M" + std::string(63, '5')},
+     [](const RunState& rs) { EXPECT_EQ(rs.options.phone_number, std::string(63, '5')); }},
     {{"-D3", "-I12345", "-M5551234"},
      [](const RunState& rs) {
          EXPECT_EQ(rs.options.usb_device_number, 3);
@@ -165,6 +212,37 @@
 
 // Test names carry the row's index, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(CASES));
+
+TEST_P(CommandLineEnding, EndsTheRunWithItsStatus) {
+    const CommandLineEndingCase& c = GetParam();
+    // The usage text waits for a line before the run ends.
+    sim.console.type("\n");
+    try {
+        parse(c.arguments);
+        FAIL() << "the command line was accepted";
+    } catch (const RunEnd& end) {
+        EXPECT_EQ(end.status, c.status);
+    }
+    if (c.shows_usage) {
+        EXPECT_NE(sim.console.transcript(), "") << "the usage text is printed";
+        EXPECT_EQ(sim.console.input_left(), 0u) << "the operator's line is waited for";
+    }
+}
+
+const CommandLineEndingCase ENDINGS[] = {
+    // Asking for help is no failure, also after a valid option.
+    {{"-?"}, EXIT_STATUS_OK, true},
+    {{"/?"}, EXIT_STATUS_OK, true},
+    {{"-v", "-?"}, EXIT_STATUS_OK, true},
+    {{"-9"}, EXIT_STATUS_FAILED, true},
+    {{"-k", "-9"}, EXIT_STATUS_FAILED, true},
+    // Text values one character longer than their field: 9, 63 and 127 characters still fit.
+    {{"-I1234567890"}, EXIT_STATUS_FAILED, false},
+    {{"-M" + std::string(64, '5')}, EXIT_STATUS_FAILED, false},
+    {{std::string(128, 'n')}, EXIT_STATUS_FAILED, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, CommandLineEnding, ::testing::ValuesIn(ENDINGS));
 
 TEST(ParseDecimal, ReadsAsTheCLibraryDoesWithoutOverflow) {
     struct Case {
@@ -182,6 +260,12 @@
                           {"12ab", 12},
                           {"99999999999", INT32_MAX},
                           {"-2147483648", INT32_MIN},
+                          {"2147483647", INT32_MAX},
+                          {"2147483648", INT32_MAX},
+                          {"-2147483649", INT32_MIN},
+                          // Twenty digits are too many for 64 bits as well.
+                          {"99999999999999999999", INT32_MAX},
+                          {"-99999999999999999999", INT32_MIN},
                           {"- 4", 0}};
     for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
 }
